The response code spells out the same protocol shapes several times. The shared fields (id, object, created, model) are written separately for whole answers and for stream chunks. The fixed fields of a choice are written four times, and five chunk functions repeat the same assembly steps. A change to one shape is easily missed in another, and the role flag of the choice helper means nothing for completions. Please restructure this so that the shared response fields and the choice shape are each defined once. The JSON sent to clients must stay exactly as it is today, for chat and completions, streamed or whole.

The code that shapes responses repeats itself on two levels. The outer object, with id, object, created and model, is written once in chunk_base for streamed chunks and again in complete_body for whole answers. The inner choice, with index, logprobs and finish_reason, is written four times: for chat and for completions in the choice helper, and for the same two kinds in complete_body. All of these copies agree today, so no client gets a wrong answer. The weakness is that nothing keeps them in agreement.

The streamed side adds a third kind of repetition. role_chunk, piece_chunk, choice_chunk, finish_chunk and usage_chunk all call chunk_base, assign "choices", and end with sse_event(dump(chunk)). The only interesting part of each function is the choice, or in usage_chunk the token counts, it carries. A reader has to compare five bodies to learn that the frame around that choice is always the same, and a new kind of chunk would have to copy the frame once more.

The choice helper also serves two purposes through its role flag. With the flag set, the delta gets a role and a content key even when the text is empty; without it, empty text adds no content key. For completions the flag is ignored, which the code has to explain in a comment. Only role_chunk passes true, so the special case belongs in that function and not in a helper that piece_chunk and finish_chunk also go through.

I split the shapes by level. envelope builds the outer object for any answer, make_choice builds a choice for any kind, and chunk_event turns a list of choices into a finished server-sent event. A small piece_choice covers what piece_chunk and finish_chunk have in common, namely a piece of text that may be empty and a finish reason that may be null. Each public function then states only what is particular to it.

envelope takes the chat object name as an argument, because that name is the one outer field that differs between forms: "chat.completion" for a whole answer and "chat.completion.chunk" for a streamed one. Completions use "text_completion" in both, so envelope chooses that name itself when head.chat is false. Passing a flag for streaming would also work, but it would be another boolean whose meaning is invisible at the call, which is the habit I want to remove.

make_choice takes the key of its payload as well as the payload. The key is "message" for a whole chat answer, "delta" for a streamed one and "text" for completions, and everything else in a choice is common to them. logprobs is a parameter because complete_body passes result.logprobs, while the text chunks always send null. finish_reason arrives as a json value, so both a null and a string fit without an overload.

A lighter alternative is to let complete_body call chunk_base and then overwrite "object". That removes one copy of the outer fields, but it would also bring in the null "usage" that chunk_base adds, and a whole answer would be built by first pretending to be a chunk. It would leave the four choice literals alone too. I prefer a neutral base that neither form has to correct afterwards.

The usage key needs care, because it follows two rules. With include_usage on, an ordinary chunk carries "usage": null, and with it off the key is absent. usage_chunk, however, sets the real counts whether or not include_usage is on. chunk_event keeps both rules by taking usage with a null default and writing the key when include_usage is set or when the given usage is not null. The value from usage_of is an object with token counts, so it always passes the second test.

The server sends the usage chunk only when head.include_usage is set, so a stricter condition would do no harm there. I still keep the unconditional behaviour, since the comment in usage_chunk states it as a deliberate choice that leaves the decision to the caller. For a result with 12 prompt tokens and 30 completion tokens, the chunk has an empty "choices" array and a total_tokens of 42, with include_usage on or off, both before and after the change.

Take a chat head with include_usage on and the piece "Hi". At present chunk_base supplies the outer fields and a null usage, and choice supplies index 0, a delta with content "Hi", null logprobs and a null finish_reason. Under the new structure, piece_choice gives the same delta to make_choice, and chunk_event adds the same outer fields and the same null usage. The order in which the keys are inserted now differs, but that is not observable, because json objects keep their keys sorted.

The finish chunk is the case most easily broken. For a chat with finish reason "stop", the text is empty and the delta must go out as {} and not as null. A default-constructed json is null, so piece_choice keeps the explicit json::object() start together with the comment that gives the reason. For completions the same call yields "text": "" with finish_reason "stop", because the text field is present even when it is empty.

role_chunk now builds its delta itself, with role "assistant" and content "". The server calls it only for chats, yet the present code also gives a defined result for a completions head: a chunk with empty text and a null finish reason. That is exactly what piece_chunk returns for an empty piece, so role_chunk hands that case over to it. Dropping the case would be shorter, but it would put a chat delta inside a "text_completion" object.

choice_chunk keeps its contract. It overwrites index with 0, adds a null finish_reason only when the choice has none, and leaves every other key of the choice alone. I do not route it through make_choice, since the chat code hands over a choice whose content is already shaped, and rebuilding it could lose or add keys. Only its frame moves to chunk_event. With the helper named choice gone, the parameter no longer hides anything, so that remark in the comment goes as well.

Tests should pin the exact JSON of every function for a chat head and a completions head, with include_usage on and off. The cases that deserve names are the empty delta in the finish chunk, the empty content in the role chunk, the usage counts with include_usage off, and a choice_chunk whose finish_reason is already set. For complete_body, an answer made of tool calls alone should still have null content, and result.logprobs should appear unchanged. All of these expectations hold for the present code too, so the tests can be written first and must pass on both sides of the change.

@@ -23,29 +23,41 @@
             {"total_tokens", result.prompt_tokens + result.completion_tokens}};
 }
 
-json chunk_base(const ResponseHead& head) {
-    json chunk = {{"id", head.id},
-                  {"object", head.chat ? "chat.completion.chunk" : "text_completion"},
-                  {"created", head.created},
-                  {"model", head.model}};
-    // The null is a placeholder that usage_chunk overwrites with the real counts.
-    if (head.include_usage) chunk["usage"] = nullptr;
-    return chunk;
+// The fields that whole answers and chunks share. Completions use one object name for both forms,
+// so only the chat name is given.
+json envelope(const ResponseHead& head, const char* chat_object, json choices) {
+    return {{"id", head.id},
+            {"object", head.chat ? chat_object : "text_completion"},
+            {"created", head.created},
+            {"model", head.model},
+            {"choices", std::move(choices)}};
 }
 
-json choice(const ResponseHead& head, const std::string& piece, const json& finish, bool role) {
-    if (head.chat) {
-        // Starts as an empty object because a default json is null: the finish chunk has neither
-        // role nor text and must still send "delta": {}.
-        json delta = json::object();
-        if (role) delta["role"] = "assistant";
-        // The role chunk carries content even though it is empty; otherwise an empty piece adds no
-        // content key. The completions shape below ignores role and has its text field in every
-        // case.
-        if (role || !piece.empty()) delta["content"] = piece;
-        return {{"index", 0}, {"delta", delta}, {"logprobs", nullptr}, {"finish_reason", finish}};
-    }
-    return {{"index", 0}, {"text", piece}, {"logprobs", nullptr}, {"finish_reason", finish}};
+// One choice with its payload under payload_key: "message", "delta" or "text".
+json make_choice(const char* payload_key, json payload, const json& logprobs, const json& finish) {
+    return {{"index", 0},
+            {payload_key, std::move(payload)},
+            {"logprobs", logprobs},
+            {"finish_reason", finish}};
+}
+
+// A streamed choice with one piece of text. An empty piece adds no content key to a chat delta,
+// while completions have their text field in every case.
+json piece_choice(const ResponseHead& head, const std::string& piece, const json& finish) {
+    if (!head.chat) return make_choice("text", piece, nullptr, finish);
+    // Starts as an empty object because a default json is null: the finish chunk has no text and
+    // must still send "delta": {}.
+    json delta = json::object();
+    if (!piece.empty()) delta["content"] = piece;
+    return make_choice("delta", std::move(delta), nullptr, finish);
+}
+
+// The event of one chunk. Given counts are always sent; without them usage is a null placeholder
+// that only include_usage asks for.
+std::string chunk_event(const ResponseHead& head, json choices, const json& usage = nullptr) {
+    json chunk = envelope(head, "chat.completion.chunk", std::move(choices));
+    if (head.include_usage || !usage.is_null()) chunk["usage"] = usage;
+    return sse_event(dump(chunk));
 }
 
 } // namespace
@@ -84,20 +96,12 @@
             // to the calls is kept.
             if (result.text.empty()) message["content"] = nullptr;
         }
-        choice_json = {{"index", 0},
-                       {"message", std::move(message)},
-                       {"logprobs", result.logprobs},
-                       {"finish_reason", result.finish_reason}};
+        choice_json = make_choice("message", std::move(message), result.logprobs, result.finish_reason);
     } else {
-        choice_json = {{"index", 0}, {"text", result.text}, {"logprobs", result.logprobs},
-                       {"finish_reason", result.finish_reason}};
+        choice_json = make_choice("text", result.text, result.logprobs, result.finish_reason);
     }
-    const json body = {{"id", head.id},
-                       {"object", head.chat ? "chat.completion" : "text_completion"},
-                       {"created", head.created},
-                       {"model", head.model},
-                       {"choices", json::array({choice_json})},
-                       {"usage", usage_of(result)}};
+    json body = envelope(head, "chat.completion", json::array({std::move(choice_json)}));
+    body["usage"] = usage_of(result);
     return dump(body);
 }
 
@@ -106,40 +110,32 @@
 std::string sse_event(const std::string& json_text) { return "data: " + json_text + "\n\n"; }
 
 std::string role_chunk(const ResponseHead& head) {
-    json chunk = chunk_base(head);
-    chunk["choices"] = json::array({choice(head, "", nullptr, true)});
-    return sse_event(dump(chunk));
+    // Only a chat has a role to announce; a completion gets its ordinary chunk with empty text.
+    if (!head.chat) return piece_chunk(head, "");
+    const json delta = {{"role", "assistant"}, {"content", ""}};
+    return chunk_event(head, json::array({make_choice("delta", delta, nullptr, nullptr)}));
 }
 
 std::string piece_chunk(const ResponseHead& head, const std::string& piece) {
-    json chunk = chunk_base(head);
-    chunk["choices"] = json::array({choice(head, piece, nullptr, false)});
-    return sse_event(dump(chunk));
+    return chunk_event(head, json::array({piece_choice(head, piece, nullptr)}));
 }
 
 // Takes the choice by value, so the edits stay local. A finish_reason the caller has set is kept,
-// while index is overwritten with 0. The parameter hides the helper choice() in this body.
+// while index is overwritten with 0.
 std::string choice_chunk(const ResponseHead& head, json choice) {
     choice["index"] = 0;
     if (!choice.contains("finish_reason")) choice["finish_reason"] = nullptr;
-    json chunk = chunk_base(head);
-    chunk["choices"] = json::array({std::move(choice)});
-    return sse_event(dump(chunk));
+    return chunk_event(head, json::array({std::move(choice)}));
 }
 
 std::string finish_chunk(const ResponseHead& head, const std::string& finish_reason) {
-    json chunk = chunk_base(head);
-    chunk["choices"] = json::array({choice(head, "", finish_reason, false)});
-    return sse_event(dump(chunk));
+    return chunk_event(head, json::array({piece_choice(head, "", finish_reason)}));
 }
 
 std::string usage_chunk(const ResponseHead& head, const GenerationResult& result) {
-    json chunk = chunk_base(head);
-    chunk["choices"] = json::array();
-    // Set whether or not include_usage is on, so the caller decides if this chunk is sent. With 12
-    // prompt and 30 completion tokens the total is 42.
-    chunk["usage"] = usage_of(result);
-    return sse_event(dump(chunk));
+    // The counts are set whether or not include_usage is on, so the caller decides if this chunk
+    // is sent. With 12 prompt and 30 completion tokens the total is 42.
+    return chunk_event(head, json::array(), usage_of(result));
 }
 
 std::string done_event() { return "data: [DONE]\n\n"; }
